The string benchmarks time assignment only to a string that has already held 100 characters, with texts of 1, 12, 60 and 90 characters. These texts fit into the room that the string already has, although the comment beside the sizes promises longer ones too. The cost of getting storage during an assignment therefore goes unmeasured. Please also time assignment to a newly made, empty string, and assignment of a much longer text to a string that holds 100 characters, against both rivals. The existing assignment benchmarks should keep their names and meaning, and the comment should become true.

The comment in `enter()` says that the assigned texts are shorter and longer than the 100 characters the string held before. The loop under it passes 1, 12, 60 and 90 to `enter_assign`, and all four are below 100. So the comment describes a case that is never run, and the benchmark covers only the easy half of assignment.

The setup in `assign_to_used` explains why this matters. It makes one shared string, assigns `letters(100)` to it 1000 times, and returns a work that keeps assigning to that same string. By the time a round is timed, the string owns room for at least 100 characters, so a text of 90 only has to be copied into place. Getting a block, giving back an old one and choosing a new capacity play no part in the measured time.

Adding a size such as 500 to the existing loop looks like the smallest remedy, but it would not measure growth. The string is shared by every copy of the work, so the first assignment of 500 characters would enlarge it and all later ones would find enough room. With 1000 assignments in a round, at most one of them in the whole run would grow. The figure would again be the cost of a copy, under a name that suggests something else.

Growth can be timed repeatedly only if the string is made anew for each assignment. I therefore want two more loops beside the existing one. `assign_fresh` constructs an empty string and assigns the text to it. `assign_longer` constructs a string, gives it a short text and then assigns the long one. They answer different questions: the first has no earlier heap block to deal with, while the second replaces storage that is already in use.

For the second loop, the time of one operation necessarily includes construction, the short assignment and destruction. Timing the second assignment alone would need a clock reading around every assignment, and that could cost as much as the assignment itself. Both contestants do the same sequence, so the ratio is still fair, but the absolute times are not those of a lone assignment. A comment at `enter_assign_longer` should say so, because somebody reading the nanoseconds would otherwise misjudge them.

The long texts need some care. A string that has been given 100 characters may reserve more than it needs, and I know that the limit string asks for twice the needed size at these lengths. A text of 150 would then fit without growth in one contestant and not in another. I choose 500, 2000 and 10,000, all well above 200. How far the size classes round a block up still has to be checked, but a request for about 200 bytes is probably not rounded up to more than 500.

Two inputs show the difference. With 90 characters, `enter_assign` assigns to a string that has held 100, so the present benchmark reuses the room. With the same 90 characters, `assign_fresh` starts from a string of size 0, and each of the 1000 assignments in a round has to find room for 90. For `std::string`, 90 characters are beyond the short text that common implementations keep inside the object, so that should mean an allocation each time. With 1 or 12 characters those implementations probably allocate nothing, and it is useful to see that contrast, so the small sizes stay in the list.

For 500 characters there is no result at all today, because no call passes that size to `enter_assign`. With `enter_assign_longer(500)` the path is "string assign 500 over 100", and each string goes from 100 characters to 500. The sum then gains 100 from the size after the first assignment, plus the sample of the final text. That sum has to be equal for both contestants, because `versus` expects the same checksum from each of them in every round.

The compiler must not be allowed to remove work. In `assign_longer` the characters of the first text are never read, so an optimizer that sees through the string could drop that assignment. Passing the string to `benchmark::DoNotOptimize` after each assignment prevents this, and the existing assignment code already relies on the same library. Sampling each finished string also checks its content, which a size alone would not do.

I keep the operation count at `assignments` for both loops. A count that shrinks with the length would leave only a handful of block copies for 10,000 characters, and such a round would be too short to time well. A thousand strings of 10,000 characters come to ten million characters, which is still a modest round. The whole program does run somewhat longer, since nine sizes are each compared with two rivals.

The length 100 now matters in two places: the preparation in `assign_to_used` and the short text in the growth case. I give it the name `held`, so that the two cases start from the same length and the path can be built from it. Its value stays 100, so the existing assignment benchmarks prepare their string exactly as before. Their paths and sizes do not change either, and the new loops are registered after them, so the present order is kept.

The built-in check here is the checksum, and it is worth knowing what it covers. For 500 characters the sample takes the length and the characters at positions 0, 250 and 499. Since `letters` starts from a fixed seed, the short text is the beginning of the long one, so position 0 cannot reveal a stale string. Positions 250 and 499 lie beyond the first 100 characters, however, and the length differs as well. A contestant that failed to take over the longer text would thus be noticed.

@@ -1,4 +1,5 @@
-// Time of the string: filled by character and by block, and assigned to.
+// Time of the string: filled by character and by block, and assigned to: with room for the text,
+// while empty, and with too little room.
 #include "com/ymlib3/ym_string"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int assignments = 1000;
+
+// The length of the text that a string holds before another one is assigned to it.
+constexpr size_t held = 100;
 
 // Holds 1,048,576 letters, enough for the longest push source of 1,000,000 characters and for the
 // append offsets.
@@ -65,6 +69,37 @@
   return sum + sample_of(used);
 }
 
+// Assigns to a new string every time, so no assignment finds room left by an earlier one.
+template <class STR>
+uint64_t assign_fresh(const std::string& text) {
+  uint64_t sum = 0;
+  for (int i = 0; i < assignments; ++i) {
+    STR s;
+    s = text.data();
+    benchmark::DoNotOptimize(s);
+    sum += sample_of(s);
+  }
+  return sum;
+}
+
+// Assigns `text` to a string that holds the much shorter `first`, so the string has to grow.
+template <class STR>
+uint64_t assign_longer(const std::string& first, const std::string& text) {
+  uint64_t sum = 0;
+  for (int i = 0; i < assignments; ++i) {
+    // A new string every time: one that is kept would grow once and have enough room ever after.
+    STR s;
+    s = first.data();
+    // The characters of `first` are never read; this keeps their assignment from being dropped.
+    benchmark::DoNotOptimize(s);
+    sum += s.size();
+    s = text.data();
+    benchmark::DoNotOptimize(s);
+    sum += sample_of(s);
+  }
+  return sum;
+}
+
 void enter_push(size_t n) {
   const std::string path = "string push_back to " + std::to_string(n);
   // One ours work is shared by both comparisons of a path.
@@ -85,9 +120,9 @@
 template <class STR>
 work assign_to_used(const std::string& text) {
   // The string is shared, so every copy of the returned work assigns to the same string, which has
-  // already held 100 characters before the first round.
+  // already held `held` characters before the first round.
   const auto used = std::make_shared<STR>();
-  assign_again(*used, letters(100).data());
+  assign_again(*used, letters(held).data());
   // text is captured by value, so its data() stays valid as long as the work exists.
   return [=] { return assign_again(*used, text.data()); };
 }
@@ -99,6 +134,25 @@
   versus(path, "limit", assignments, ours, assign_to_used<limit_string>(text));
 }
 
+void enter_assign_fresh(size_t n) {
+  const std::string path = "string assign to empty " + std::to_string(n), text = letters(n);
+  const work ours = [=] { return assign_fresh<ym::string_<>>(text); };
+  versus(path, "std::string", assignments, ours, [=] { return assign_fresh<std::string>(text); });
+  versus(path, "limit", assignments, ours, [=] { return assign_fresh<limit_string>(text); });
+}
+
+// The time of one operation is that of a string's whole life: both assignments, and making and
+// destroying the string.
+void enter_assign_longer(size_t n) {
+  const std::string path = "string assign " + std::to_string(n) + " over " + std::to_string(held);
+  const std::string first = letters(held), text = letters(n);
+  const work ours = [=] { return assign_longer<ym::string_<>>(first, text); };
+  versus(path, "std::string", assignments, ours,
+         [=] { return assign_longer<std::string>(first, text); });
+  versus(path, "limit", assignments, ours,
+         [=] { return assign_longer<limit_string>(first, text); });
+}
+
 }  // namespace
 
 void enter() {
@@ -108,6 +162,12 @@
     enter_push(n);
   enter_append(16, 256);
   enter_append(1024, 64);
-  // Texts shorter and longer than the 100 characters the string held before.
+  // A string may reserve twice the room it needs, so these are well over twice `held`. They are
+  // entered last, after the texts that fit and the texts for an empty string.
+  const auto longer = {500, 2000, 10'000};
+  // Texts shorter than the `held` characters the string held before, so they fit into its room.
   for (const size_t n : {1, 12, 60, 90}) enter_assign(n);
+  // The same texts and two long ones, each for a string without any room of its own yet.
+  for (const size_t n : {1, 12, 60, 90, 500, 5000}) enter_assign_fresh(n);
+  for (const size_t n : longer) enter_assign_longer(n);
 }
